When an operation fails with the tunnel active, the model blocks the tunnel and then sets the phase to blocked, even if a disconnect, sign-out or quit replaced the epoch while blocking was awaited. The window can then show "blocked" over the phase of the newer flow. The same gap opens when a subscriber, told of a new value, starts such a flow. An operation whose epoch is replaced, whether while `perform` announces it or while its failure is being settled, should leave phase and busy to the newer flow. If replaced while being announced, it should not start.

The rule in this file is that an operation belongs to the epoch under which it started, and that it leaves the published state alone once another flow has replaced that epoch. `runOperation` follows the rule when the operation ends, because it compares `model->epoch` with its own `epoch` before it presents an error. After that point it follows the rule for `busy` but not for `phase`.

The gap is in the branch for an active tunnel. The code awaits `model->tunnel->block()`, swallows whatever that throws, and assigns `Phase::blocked` without looking at the epoch. The comment just below says that the epoch may have changed while blocking was awaited, yet the check it describes covers only the `busy` assignment. The more visible of the two fields is therefore the unprotected one.

Take a concrete case. An operation starts under epoch A and throws while the tunnel is active, so `block()` is awaited. Meanwhile the user disconnects, the epoch becomes B, and the disconnect flow settles the phase at `disconnected`. When `block()` returns, the present lines assign `Phase::blocked` and then skip `busy` because A differs from B. The window now says that traffic is blocked although the tunnel is down, and this operation does nothing further to correct it.

With the new lines, the same sequence reaches the phase assignment, finds that the epoch is B rather than A, and writes nothing. The phase stays `disconnected` and `busy` keeps the value that the disconnect flow gave it. If no one replaces the epoch, the sequence still ends with `Phase::blocked` followed by `busy` false, as it does today.

An await is not the only moment at which the epoch can change. Assigning a `Published` field calls its subscribers synchronously, before the assignment returns, and a subscriber is free to call an action such as `disconnect`. `presentError` sets `errorKey`, so control can pass to another flow there too, and the present code goes straight on to `isActive()` afterwards. I want the epoch checked at that point as well, before the stale operation decides anything about the tunnel.

`perform` has the same weakness at the other end of an operation. It assigns `busy`, `errorKey` and `supportID` first and reads `epoch` only afterwards. If a subscriber of `busy` starts a disconnect, the epoch goes from A to B in the middle of `perform`. The present code then captures B, so the older operation is stamped as if it belonged to the newer flow, and no later epoch check can recognise it as stale.

In that second case the disconnect has probably cleared `busy` and called `perform` for its own work. The outer `perform` then resumes, spawns its operation under B as well, and overwrites `work` with its own handle. Two operations run under one epoch, whichever finishes first clears `busy` for both, and `work` no longer refers to the disconnect. With the new lines, `captured` is A, the check after the `busy` assignment sees B, and `perform` returns without touching `errorKey`, `supportID` or `work`.

The smallest possible fix would be one more `if` around `model->phase = Phase::blocked`. It would close the await gap but leave the subscriber cases open, and it would continue the pattern that let this slip through: a comparison written by hand next to some assignments and forgotten next to another. I prefer to make the check part of the assignment for the fields that these two functions set themselves.

So I introduce a small file-local class, `EpochStamp`, which remembers the model and the epoch a flow started under. `holds()` tells whether that epoch is still current. `publish()` assigns a field only while it is, and returns whether it still is after the subscribers have been told. `perform` needs that return value to stop early, whereas the end of `runOperation` can simply call `publish` twice, since the second call checks for itself.

I considered putting this into `Published`, but that type knows nothing of epochs, and other flows of the model assign these fields directly. A local helper leaves those assignments and the model's declared interface as they are. The value parameter of `publish` uses `std::type_identity_t`, so that the field alone determines the type. Without it, passing `std::nullopt` for an optional string would make template deduction fail. That is the reason for including `<type_traits>`.

Lifetimes are simple. In `perform` the stamp lives on the stack of a member function. In `runOperation` it refers to `*model`, and the coroutine frame holds `model` as a shared pointer parameter that outlives the function's locals. The stamp copies the epoch by value, which matters because a reference to `model->epoch` would always compare equal to itself.

One consequence in `perform` deserves attention. When it gives up after `busy` was set, it does not reset `busy`. That is deliberate, because the flow that replaced the epoch owns the flag from then on, and clearing it could release the flag while that flow's operation is running. This matches what `runOperation` already does for a stale task that succeeds. It relies on the replacing flow looking after `busy` itself, which is probably so for disconnect and sign-out but still has to be checked in the actions.

Cancellation under an unchanged epoch stays as it is. If the operation has failed and the task is cancelled, only `busy` is cleared. If cancellation arrives while `block()` is awaited and the epoch has not changed, the error has already been presented, so the phase still becomes `blocked` and the operation does not leave a half-settled state. An error thrown by `block()` is still swallowed, and the choice between `disconnected` and `signedOut` for an inactive tunnel still depends on `customer`.

A test should use a tunnel fake whose `block()` suspends, let an operation fail, replace the epoch and set phase and `busy` while it is suspended, then resume it and expect both to be unchanged. A companion test should keep the epoch and expect `blocked` with `busy` false. For the synchronous cases, one subscriber to `errorKey` should replace the epoch and the test should expect no `block()` call. Another subscriber, to `busy`, should replace the epoch once during `perform`, and the test should expect that the operation's body never runs and that `work` is not overwritten.

@@ -3,7 +3,9 @@
  * collaborators, supplies a default secret store, then constructs the model, which resolves its
  * language at once. `perform`, `startMonitor` and `startSessionKeepAlive` spawn tasks on the
  * model's executor, each carrying the epoch current at its start, so a task outlived by its epoch
- * leaves the published state alone.
+ * leaves the published state alone. Assigning a published field tells its subscribers at once, and
+ * blocking the tunnel suspends; either can let another flow replace the epoch, so `perform` and
+ * `runOperation` look at the epoch again before they go on.
  */
 #include "app/model/app_model.h"
 
@@ -11,9 +13,12 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "app/model/app_language.h"
+#include "app/model/published.h"
+#include "app/model/uuid.h"
 #include "app/platform/bundle.h"
 #include "app/platform/process_info.h"
 #include "app/platform/user_defaults.h"
@@ -72,6 +77,30 @@
   api->token = [auth] { return auth->currentAccessToken(); };
   return api;
 }
+
+// The epoch one flow started under, and the flow's right to publish: it ends as soon as
+// disconnect, sign-out or quit replaces the model's epoch. The model must outlive the stamp.
+class EpochStamp {
+ public:
+  // The epoch is copied; a reference to the model's own would never differ from it.
+  EpochStamp(const AppModel& model, const UUID& epoch) : model_(model), epoch_(epoch) {}
+
+  bool holds() const { return model_.epoch == epoch_; }
+
+  // Assigns `field` unless the epoch was replaced. Returns whether the epoch still holds
+  // afterwards: a subscriber told of the new value may itself have started another flow. The
+  // field alone determines T, so std::nullopt can be passed for an optional.
+  template <class T>
+  bool publish(Published<T>& field, std::type_identity_t<T> value) const {
+    if (!holds()) return false;
+    field = std::move(value);
+    return holds();
+  }
+
+ private:
+  const AppModel& model_;
+  const UUID epoch_;
+};
 
 }  // namespace
 
@@ -154,17 +183,24 @@
 
 void AppModel::perform(OperationBody operation) {
   if (busy.get()) return;
-  busy = true;
-  errorKey = std::nullopt;
-  supportID = std::nullopt;
+  // Read before the first assignment: a subscriber may replace the epoch while it is told, and
+  // this operation must not pass for one of the newer flow.
+  const UUID captured = epoch;
+  const EpochStamp stamp(*this, captured);
+  // Once replaced, the operation is dropped; `busy` and `work` then belong to the newer flow, so
+  // neither is touched again here.
+  if (!stamp.publish(busy, true)) return;
+  if (!stamp.publish(errorKey, std::nullopt)) return;
+  if (!stamp.publish(supportID, std::nullopt)) return;
   // The start epoch travels with the task so runOperation can tell whether disconnect, sign-out or
   // quit replaced it; the strong reference keeps the model alive until the task ends.
-  const UUID captured = epoch;
   work = spawn(executor, runOperation(std::move(operation), shared_from_this(), captured));
 }
 
 Task<> AppModel::runOperation(OperationBody operation, std::shared_ptr<AppModel> model,
                               UUID epoch) {
+  // `model` lives in this coroutine's frame, so the stamp's reference to it stays valid.
+  const EpochStamp stamp(*model, epoch);
   std::exception_ptr failure;
   try {
     co_await operation();
@@ -174,25 +210,32 @@
   // Only the same epoch clears busy: after disconnect replaced the epoch and started its own
   // operation, this abandoned task would otherwise clear the new operation's flag.
   if (!failure || isCancelled()) {
-    if (model->epoch == epoch) model->busy = false;
+    stamp.publish(model->busy, false);
     co_return;
   }
   // A stale failure shows no error and leaves the phase to the flow that replaced it.
-  if (model->epoch != epoch) co_return;
+  if (!stamp.holds()) co_return;
 
   model->presentError(failure);
+  // A subscriber told of the error may have started another flow; the tunnel is then that flow's
+  // to stop or keep.
+  if (!stamp.holds()) co_return;
+
+  Phase settled = Phase::blocked;
   if (model->tunnel->isActive()) {
     try {
       co_await model->tunnel->block();
     } catch (...) {
-      // Blocking reports nothing; the phase is settled either way.
+      // Blocking reports nothing; a failure to block changes nothing about the phase.
     }
-    model->phase = Phase::blocked;
   } else {
-    model->phase = model->customer.get() ? Phase::disconnected : Phase::signedOut;
-  }
-  // Checked again because the epoch may have changed while blocking was awaited.
-  if (model->epoch == epoch) model->busy = false;
+    settled = model->customer.get() ? Phase::disconnected : Phase::signedOut;
+  }
+  // Each assignment checks the epoch for itself: it may have changed while blocking was awaited,
+  // or while the phase's subscribers were told. Phase and busy then stay as the newer flow set
+  // them.
+  stamp.publish(model->phase, settled);
+  stamp.publish(model->busy, false);
 }
 
 void AppModel::startMonitor() {
